The department screen ignores failures when it opens a route or loads products. If earlier counts cannot be saved, it lists that other route under the newly chosen day and can stamp the new count date on it. If route data cannot be read, on opening or after returning from a product screen, nothing explains it. The Products command continues even when products fail to load.

An unavailable route should show an empty list with a short reason, keep its count date untouched and offer no Print. Products should stay on this screen with a message when there is no line or its products cannot be loaded, naming the line if there is one.

SetUp calls data.Select and discards its answer. Select is documented to return false in two different situations. Either the customer data file of the new selection cannot be loaded, and then no departments remain, or the pending counts of the previous selection cannot be saved, and then the previous selection stays in memory with its counts. The present lines treat both like a success, so FillList runs on whatever the data holds at that moment.

The second situation is the dangerous one. Say route A has three consumption points with unsaved counts, the storage card is full and the user picks route B. Select returns false and keeps A. The day label is set from the CDay looked up for B, while FillList produces A's three rows. The count date block then sees that CountDate is not 0 and that departments exist. If B's formatted date differs from the stored one, it writes that date into A's data. The user can now count the wrong route under a convincing heading.

With the new lines the same input gives opened == false. The count date block is skipped because opened is now its first condition, and FillList is not called. Instead ShowRouteUnavailable leaves the list empty and puts "Earlier counts are not saved yet" in the progress line. A's counts stay in memory as Select left them, so a later save can still write them. The document keeps naming route B, so the next set-up of this screen asks Select for B again.

The first situation is less harmful but just as silent. A missing file gives an empty list and no explanation, which looks the same as a route that has no departments. Now the progress line reads "Route data could not be loaded". The two reasons are told apart by GetDeptCount: after a failed load no departments remain, so any that are still there belong to the selection that was kept. A route that loads correctly but holds no departments still goes through FillList, because Select returns true for it.

I considered setting the document back to the kept selection, so that the screen would show route A honestly. That would mean changing CustNr, RouteCode and DayNr behind the user's back, and CountDate would still be the one chosen for B. The next set-up would then find matching keys and stamp B's date on A after all. An empty list with a reason is simpler and leaves no row to pick by mistake.

I also considered a message box in SetUp. The WaitCursor guard there probably lives until the function ends, so the box would appear under a busy cursor. The store also gives its own notice for a failed save or a damaged file, and a second box would repeat it. The progress line stays readable after such a notice is closed, and both texts are short because that line is a single row on a 240-pixel screen.

Print needs attention in the same place. SelectLine sets the button and the Print entry of the command table, but with no rows it is not called from SetUp, so an enabled flag from an earlier route could survive. The document still remembers SelDeptNr and SelCPNr, and printing could then concern a point of the kept route. I move the button and table handling from SelectLine into EnablePrint, so that ShowRouteUnavailable can turn both off. SelectLine passes the same done value as before, and the next successful selection sets the state again.

AllDoneCheck has a related gap. When nothing is pending it calls LoadCustomerData and ignores the result. If that read fails and leaves no departments, CPCount(data) is 0 and the function returns false, but the rows filled by the set-up just before are still on screen with nothing behind them. The new lines keep the copying of OccYN and NegStockYN where it is, then clear the list and show the reason in that case. If the read fails but departments are still in memory, the function goes on as it does today, because the rows then still have data behind them.

PrepareSwitch is the last place. It calls LoadPickedProducts, ignores the bool, hides the screen and goes on towards the occupancy question. For a picked row whose second column reads "Surgery-Shelf" and whose products are in neither the working file nor the backup copy, the user leaves for a screen that has nothing loaded to count. The new lines return false before hide(), which tells the frame to keep this screen, and show "The products could not be loaded!" followed by "Surgery-Shelf" on its own line. Since the screen is never hidden on this path, it needs no show() or renewed activation.

The same condition also covers an empty list. Products is a menu command as well, so it can arrive with no row to pick, and then the remembered numbers could still match a point of the kept route. Checking topLevelItemCount first means LoadPickedProducts is not even called for them. The line's name comes from the row at DeptLineIndex rather than from the list's current item, because that index is the picked line. With no such row the message consists of the first sentence alone.

The new texts go through doc->Text, so they can be translated, but with word keys instead of numbers. I do not know which numbers other screens already use, and a clash would show an unrelated sentence. The overload that takes a QString key falls back to the built-in English. The caption reuses key 60, "Error data".

A test should make the save of route A fail, select B and check that the list is empty, that A's CountDate is unchanged and that Print is disabled. Another should remove the customer data file and expect the other progress text, and one should let it disappear before AllDoneCheck. For Products, a picked point without product files should give one message that contains the row's name, no occupancy prompt and a false result. An ordinary switch should still reach the occupancy question when OccYN is "Y". Existing tests that enter Products without product files, if there are any, have to be checked against the refusal.

@@ -68,6 +68,28 @@
     const std::optional<QFont> own = label.OwnFont();
     label.SetFontHeight(TextFit::PixelSizeFor(own ? *own : label.font(), label.text(),
                                               label.width() - 2, height, 9));
+}
+
+// Print is offered by the button and by an entry of the command table; both change together.
+void EnablePrint(CMervoDoc& doc, CIconButton& print, bool enable) {
+    print.Enable(enable);
+    const auto& table = doc.CommandTable(Screen::DeptCP);
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].id == Cmd::Print)
+            doc.SetCommandEnabled(enable, Screen::DeptCP, i);
+}
+
+// Leaves no row to pick and gives the reason in the progress line. After a failed load no
+// departments remain; any still there belong to an earlier selection that could not be saved.
+void ShowRouteUnavailable(CMervoDoc& doc, QTreeWidget& list, QLabel& progress,
+                          CIconButton& print) {
+    const bool unsaved = doc.CustData().GetDeptCount() > 0;
+    list.clear();
+    progress.setText(unsaved ? doc.Text(QStringLiteral("EarlierCountsNotSaved"),
+                                        QStringLiteral("Earlier counts are not saved yet"))
+                             : doc.Text(QStringLiteral("RouteNotLoaded"),
+                                        QStringLiteral("Route data could not be loaded")));
+    EnablePrint(doc, print, false);
 }
 
 }  // namespace
@@ -177,18 +199,19 @@
     CCustomer* customer = doc->Catalog().FindCustomerByNr(doc->CustNr);
     CDay* day = customer ? customer->FindDayByNr(doc->DayNr) : nullptr;
     CRoute* route = day ? day->FindRouteByCode(doc->RouteCode) : nullptr;
-    data.Select(doc->RouteCode, doc->CustNr, doc->DayNr, day ? day->DayID : 0.0,
-                day ? day->DayDesc : QString(), route ? route->RouteDesc : QString(),
-                route ? route->RouteID : 0.0, customer ? customer->CustName : QString(),
-                customer ? customer->CustID : 0.0, &doc->ReloadRequest);
+    const bool opened =
+        data.Select(doc->RouteCode, doc->CustNr, doc->DayNr, day ? day->DayID : 0.0,
+                    day ? day->DayDesc : QString(), route ? route->RouteDesc : QString(),
+                    route ? route->RouteID : 0.0, customer ? customer->CustName : QString(),
+                    customer ? customer->CustID : 0.0, &doc->ReloadRequest);
     // Labels here show "&" as it is (no mnemonics), so names are not doubled.
     m_dayDesc->setText(day ? day->DayDesc : QString());
     // Fitting measures the label's current text, so it has to follow setText.
     FitFontToWidth(*m_dayDesc, print ? 14 : 16);
 
-    // The document's count date is written into the data only when there are departments and the
-    // formatted date differs from the stored one. It is then saved at once.
-    if (doc->CountDate != 0 && data.GetDeptCount() > 0) {
+    // The document's count date is written into the data only when the route was opened, there are
+    // departments and the formatted date differs from the stored one. It is then saved at once.
+    if (opened && doc->CountDate != 0 && data.GetDeptCount() > 0) {
         const QString countDate = FormatDateOfTime(doc->CountDate);
         if (countDate != data.CountDate) {
             data.CountDate = countDate;
@@ -212,7 +235,13 @@
                       doc->Text(39, QStringLiteral("Status"))},
                      {0.25, ratio, 0.33});
     m_columnsReady = true;
-    FillList();
+    // When Select failed, the data may still be that of another route: none of it is listed.
+    if (opened) {
+        FillList();
+    } else {
+        ShowRouteUnavailable(*doc, *m_list, *m_progress, *m_print);
+        Log(QStringLiteral("DEP. SELECTION route not opened: %1").arg(ProgressText()));
+    }
 
     // The remembered row is clamped to the last row. For example, index 5 with 3 rows becomes 2.
     // On an empty list it becomes -1 and nothing is selected.
@@ -314,11 +343,7 @@
     if (CDept* dept = doc->CustData().FindDeptByNr(doc->SelDeptNr))
         if (CCP* cp = dept->FindCPByNr(doc->SelCPNr))
             done = cp->GetStatusCode() == CCP::StatusDone;
-    m_print->Enable(done);
-    const auto& table = doc->CommandTable(Screen::DeptCP);
-    for (int i = 0; i < table.size(); ++i)
-        if (table[i].id == Cmd::Print)
-            doc->SetCommandEnabled(done, Screen::DeptCP, i);
+    EnablePrint(*doc, *m_print, done);
 
     // With scanning on, focus goes back to the scan field after every selection. This overrides
     // the list focus set above, so the next scan lands in the field.
@@ -450,10 +475,15 @@
     CCustomerData& data = doc->CustData();
     // Counts whose save failed are still only in memory: reading the file
     // again would drop them.
-    if (!data.IsModified())
-        data.LoadCustomerData();
+    const bool loaded = data.IsModified() || data.LoadCustomerData() == 0;
     doc->OccYN = data.OccYN;
     doc->NegStockYN = data.NegStockYN;
+    // Rows filled before a failed load have no departments behind them any more.
+    if (!loaded && data.GetDeptCount() == 0) {
+        ShowRouteUnavailable(*doc, *m_list, *m_progress, *m_print);
+        Log(QStringLiteral("DEP. SELECTION route not read again: %1").arg(ProgressText()));
+        return false;
+    }
     // The list was filled from the same counts by the set-up just before.
     if (CPCount(data) == 0 || !data.AllCPsDone())
         return false;
@@ -616,12 +646,23 @@
 }
 
 // Only the switch to Products does work here. The picked products are loaded and this screen is
-// hidden before the occupancy prompt appears.
+// hidden before the occupancy prompt appears. Without a row, or when the products cannot be
+// loaded, a message is shown and this screen stays.
 bool CDeptCPView::PrepareSwitch(std::uint32_t command) {
     if (command != Cmd::Products)
         return true;
     CMervoDoc* doc = GetDocument();
-    doc->LoadPickedProducts();
+    if (m_list->topLevelItemCount() == 0 || !doc->LoadPickedProducts()) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(doc->DeptLineIndex);
+        const QString line = item ? item->text(1) : QString();
+        Log(QStringLiteral("DEP. SELECTION products not loaded, line =  %1").arg(line));
+        QString message = doc->Text(QStringLiteral("ProductsNotLoaded"),
+                                    QStringLiteral("The products could not be loaded!"));
+        if (!line.isEmpty())
+            message += u"\n"_s + line;
+        CountingUi::Message(doc->Text(60, QStringLiteral("Error data")), message);
+        return false;
+    }
     hide();
     Platform::Ui().softKeyboard(false);
     // The question is asked only when OccYN is "Y" and a picked department exists; otherwise the
